Numeric text too large or too small for a double can be read the wrong way round. "0.5e400" and ".5e400" come out as 0 although they are far too large, and so does a 1 followed by 400 zeros and "e-5". In the other direction, "00." followed by 400 zeros and a 1 becomes an infinity. JavaScript gives Infinity for the first three and 0 for the last. Out-of-range text should become an infinity or 0 according to the size of the number, however it is spelled, with its sign kept. A huge amount that silently turns into zero looks like a valid entry.

The weak spot is what happens once `std::from_chars` reports `std::errc::result_out_of_range`. That code says only that the number does not fit a double. It does not say whether the number is too large or too small, and `value` is not filled in with a hint. The function therefore has to work out the direction itself, and today it guesses from the spelling.

The guess is the `tiny` flag. It is true when the text contains "e-" or "E-", when it starts with a point, or when it starts with "0.". Each of these is common in small numbers, but none of them proves that a number is small. A leading "0." says nothing about an exponent further on, and a negative exponent says nothing about how many digits come before it.

Take "0.5e400". The value is 5 times ten to the 399, so `from_chars` reports it as out of range. The text starts with "0.", so `tiny` is true and the result is 0. The comment above the flag promises an infinity for a number that is too large, as JavaScript reads it, so the present lines break their own rule. With a minus sign in front, the result is a negative zero instead of a negative infinity.

The opposite mistake exists too. Text made of "00.", 400 zeros and a 1 is far below the smallest double, but it has no exponent, does not start with a point and has "00" rather than "0." at the front. All the tests fail, `tiny` is false, and a number that is practically nothing becomes an infinity. A redundant leading zero is enough to flip the answer.

This matters because the wrong answer looks healthy. `looseNumber` is how the trade builder reads the stated profit and loss that replaces the computed one, and the calculator command uses it as well. A zero passes as a real amount, whereas an infinity can at least be recognised as not finite. Whether each caller rejects infinities still has to be checked, but they can already receive one from "1e400" or from the word "Infinity", so this is no new kind of result for them.

I could patch the flag, for example by ignoring the leading "0." when a positive exponent follows. That would repair "0.5e400" but not a long run of digits with a small negative exponent, and every further spelling would need another exception. The direction depends on one quantity, the power of ten of the first nonzero digit, so I prefer to compute that and drop the spelling tests altogether.

Another option is to call `strtod` for the out-of-range case, since it returns a huge value or something near zero. It depends on the locale's decimal point, though, and needs terminated text, while this code works on a `std::string_view`. Counting digit places needs neither, and it runs only in the rare case that `from_chars` has already flagged, so ordinary entries keep their present path.

The computation splits the text at the "e" or "E". In the part before it, `leadingPower` finds the first nonzero digit and its distance from the decimal point. Text without a point is treated as having one after its last digit. A digit left of the point needs a correction of one, because the units digit sits one step away from the point and stands for ten to the zero. That gives 2 for "250" and -3 for "0.004", and leading zeros have no influence.

`outOfRangeNumber` then adds the written exponent and looks at the sign of the sum. Zero is a safe dividing line, because an out-of-range number is either above roughly ten to the 308 or below roughly ten to the -324, so nothing that reaches this point lies anywhere near one. For "0.5e400" the first nonzero digit gives -1, the exponent adds 400, and the sum of 399 yields an infinity. For 1 followed by 400 zeros and "e-5", the digit gives 400 and the sum is 395, again an infinity where the present lines give 0.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. Reading that into a 64-bit integer fails and leaves the variable at 0, which would lose the direction for "0.5" with the same exponent. `writtenExponent` therefore replaces such a value with half the integer range and restores the sign afterwards. Half the range, rather than all of it, leaves room to add the digit's place without a signed overflow. It also cuts off a plus sign itself, because `from_chars` does not accept one for integers either.

Some malformed input might seem to need guarding, such as an "e" with nothing after it. It cannot get this far: the check just before the range test returns NaN unless `from_chars` has consumed the whole text, and an exponent without digits is not consumed. So there is always at least one digit for `writtenExponent` to read. Text whose digits are all zero should not be reported as out of range at all, but if a library did so, returning 0 is the only sensible answer, and `leadingPower` signals that case with an empty optional.

The sign needs no extra work. It is cut off before parsing and applied in the final return, so "-0.5e400" becomes a negative infinity and a vanishing negative number stays a negative zero. The branch for the literal word "Infinity" spells out the same limit that the new function needs, so I give that value one name, `kInfinity`, next to `kNaN` and use it in both places. That branch returns what it returns now.

The comments should state the rule as well. The one at the top says which values cannot be read, but not what happens to a number beyond the double range, and the one on `looseNumber` has the same gap. Both can say that size decides, not spelling. `leadingPower` uses `std::min`, and the helpers use fixed-width integers and `std::size_t`, so the standard headers for these belong among the includes.

Tests should pin both directions through `looseNumber`. "0.5e400", ".5E+400" and a 1 with 400 zeros and "e-5" should give an infinity, and "-0.5e400" a negative one. "1e-400", "0.5e-400" and the "00." text with its 400 zeros should give 0. One case with a thirty-digit exponent of each sign would cover the limit in `writtenExponent`. "1e400" belongs there too, as a spelling that is read correctly today and has to stay so.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed trade values as numbers, texts or flags, largely by JavaScript's rules, and
  * turns a stored trade back into such an input. A value that cannot be read yields NaN, no text or
- * the caller's fallback instead of an error, so callers check the result. Two tables tie field
+ * the caller's fallback instead of an error, so callers check the result. Numeric text beyond the
+ * range of a double is no such failure: it gives an infinity or 0 by the size of the number,
+ * however that number is spelled. Two tables tie field
  * names to members, and the lookups by name give out pointers into the caller's own input.
  */
 #include "engine/trade_input.h"
@@ -9,8 +11,11 @@
 #include "engine/text.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +23,60 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads what follows the "e" of a number that from_chars has matched as a whole, so there is at
+// least one digit, with or without a sign before it: "400", "+400" or "-400".
+std::int64_t writtenExponent(std::string_view digits)
+{
+    // Half the range, so that the place of a digit can be added without an overflow.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = digits.front() == '-';
+    // from_chars takes no leading plus for integers either, so the sign is cut off here.
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An exponent with too many digits leaves `value` at 0, which would lose its direction. The
+    // limit stands in for it: only the sign of the sum matters to the caller.
+    if (result.ec == std::errc::result_out_of_range || value > kLimit) {
+        value = kLimit;
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "250", -3 for "0.004" and for
+// "00.004". Gives nothing when every digit is a zero. The text has neither sign nor exponent.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a written point, it belongs after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The units digit is one step left of the point and stands for power 0, the tenths digit is
+    // one step right of it and stands for power -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// What unsigned text gives when from_chars has matched all of it but found it out of range: an
+// infinity for a number too large, 0 for one too small. The spelling alone does not tell them
+// apart, as "0.5e400" is huge despite its "0.", so the size is worked out from the digits.
+double outOfRangeNumber(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingPower(text.substr(0, mark));
+    if (!power) {
+        return 0;
+    }
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(text.substr(mark + 1));
+    // Numbers anywhere near 1 fit a double and never get here, so the sign of the power decides.
+    return *power + exponent < 0 ? 0.0 : kInfinity;
+}
 
 // Reads the whole trimmed text or gives NaN. For "-12.5" the sign is noted and cut off, 12.5 is
 // parsed, and the sign is put back at the end.
@@ -38,7 +97,7 @@
     // Matched in this exact spelling only; "infinity" or "INF" falls through to the digit test and
     // gives NaN.
     if (text == "Infinity") {
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return negative ? -kInfinity : kInfinity;
     }
     // Only plain decimal text: from_chars would also take "inf" and "nan", which are not numbers
     // to JavaScript.
@@ -53,11 +112,9 @@
         return kNaN;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large is an infinity, too small is 0, as JavaScript reads such text.
-        const bool tiny = text.find("e-") != std::string_view::npos ||
-                          text.find("E-") != std::string_view::npos || text.front() == '.' ||
-                          text.starts_with("0.");
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large is an infinity, too small is 0, as JavaScript reads such text. The error code
+        // is the same for both, so the direction comes from the text.
+        value = outOfRangeNumber(text);
     } else if (ec != std::errc{}) {
         return kNaN;
     }
@@ -139,7 +196,8 @@
 } // namespace
 
 // Missing gives NaN, null gives 0, true gives 1, and text goes through numberFromText, so " 7 " is
-// 7. A number is passed on as it is, even NaN or an infinity.
+// 7. Text too large for a double gives an infinity and text too small gives 0, so "0.5e400" is an
+// infinity and "0.5e-400" is 0. A number is passed on as it is, even NaN or an infinity.
 double looseNumber(const Loose& v)
 {
     return std::visit(
